The exceptions tests check loaded entries one pattern or replacement at a time, and each lookup test does its own pointer and length handling. The test for long lines therefore skips parts of the table: the patterns of the second and fourth entries and the replacements of the fourth and last are never compared. The entry-limit test checks only the last pattern, not its replacement. Loaded entries should be compared as whole pattern and replacement pairs in those tests, and lookups should be stated as word and expected result. No existing check may be lost, and the engine stays as it is.

The tests read the loaded table through two small functions, pattern and replacement. Each takes an index, binds the same reference to t.e.exceptions, and turns an offset in text into a std::string. They differ only in which offset of the XptEntry they read. A test that wants to know about one entry must call both, so every statement about an entry is split into two lines that have to agree on an index.

That split has a visible cost in the long-lines test. It asserts that xptentries is 6 and then checks pattern at 0, 2, 4 and 5, and replacement at 0, 1, 2 and 4. Index 3 is not looked at in any way, the pattern at index 1 is not compared, and neither is the replacement at index 5. Nothing marks these as deliberate omissions, and a reader has to cross off indices by hand to notice them.

The test of skipped lines does cover every entry, but it needs a count assertion, a vector of expected pairs and a loop with two comparisons to do so. The loop limit 5 repeats the number in the assertion and the length of the expected vector. What the test means is simply that the table equals this list, and the code can say that directly.

I therefore want one function, entries, that returns the whole table as a vector of pairs in file order. It loops up to xptentries, not xpt.size(), because xptentries is the count that the present assertions check. The size of the returned vector then carries that count, so comparing it with an expected vector of five pairs still fails when the engine reports four or six. A separate count assertion becomes redundant in the two tests that compare the full list.

I considered keeping pattern and replacement and merely adding the missing lines to the long-lines test. That would close today's gaps, but the index bookkeeping would stay, and the next entry added to the input could be forgotten in the same way. With a comparison of the whole list, an entry cannot be left out without the test failing.

The expected values for the long-lines test follow from its input. The second line is "long=" with 39 r characters, which makes 44 characters, followed by "tail=end"; it gives the pairs long with 39 r characters and tail with end. The third line is "p1=" with 41 x characters, "p2=" with 41 y characters, and "p3=z". Each of the first two pieces is again 44 characters, so the pairs are p1 with the x run, p2 with the y run, and p3 with z.

As an example of what changes, suppose the loader stored the second entry's pattern as "lon" while its replacement stayed right. Under the present lines the count is still 6 and replacement(t, 1) is still 39 r characters, so the test passes. Under the new lines the second pair is ("lon", 39 r characters) against an expected ("long", 39 r characters), and the comparison fails and prints both lists.

The entry-limit test needs different treatment. Its input has 1600 lines of the form w0=x, w1=x and so on, and I do not want to compare 1536 pairs there, because a difference near the end would be missing from the printed list, which GoogleTest cuts short. It keeps its explicit count and compares only the last pair, which is w1535 with x. That adds the replacement, which is not checked at present.

Taking the last element requires the vector to be non-empty. For that reason the count check in this test becomes an ASSERT_EQ: if the loader produced no entries, the test stops there and does not call back() on an empty vector. The check itself is the same comparison with 1536, so it is no weaker than before.

The lookup tests repeat a second pattern. Both turn a std::string into data() and a cast size() for xptlookup, then handle a const char* that may be null. In the test by length and first letter this leads to an if and an else with two different macros, one for the null case and one for the string comparison. A small lookup function that returns std::optional<std::string> puts the call and the null case in one place.

I choose an optional over an empty string or a marker text for the absent case. An empty string would blur a missing entry with an entry whose replacement came back empty, and the present test keeps those two apart. With the optional, "zebras" expects std::nullopt and "zebra" expects "2", and a single EXPECT_EQ covers both. If the lookup wrongly returned "" for "zebras", the comparison would still fail, because an engaged optional is not equal to an empty one.

The expected column of that table has to change from const char* to the optional type, and its null entries have to become std::nullopt. Leaving nullptr there would be a real mistake: an optional string built from nullptr would try to construct a string from a null pointer. The words themselves, their order and the replacements "1" to "5" all stay.

In the test of patterns aimed at one slot, the loop now checks each word with one ASSERT_EQ against w + "#". At present a null result stops the test, while a wrong text is reported and the loop goes on. Stopping at the first wrong text too is sensible here, because a broken index would probably produce the same failure for a great many words. The final lookup of "qzzzzzz" still has to find nothing, and its hand-written length 7 is no longer needed.

The only new header is <optional>, and the language version already allows it, since the engine's own headers use std::atomic_ref. Copying the replacement into a string also means that the lookup result does not depend on the table's storage afterwards. No engine code takes part in this, so the thing to confirm is that the tests still build and pass, with the long-lines test now pinning all six pairs.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +25,25 @@
   getxptwords(t.e, fp);
 }
 
-std::string pattern(const TestEngine& t, int i) {
+// A pattern and its replacement.
+using Entry = std::pair<std::string, std::string>;
+
+// Every entry of the loaded table, in file order.
+std::vector<Entry> entries(const TestEngine& t) {
   const ExceptionsTable& x = t.e.exceptions;
-  return x.text.data() + x.xpt[i].pattern;
-}
-std::string replacement(const TestEngine& t, int i) {
-  const ExceptionsTable& x = t.e.exceptions;
-  return x.text.data() + x.xpt[i].replacement;
+  const auto text = [&x](uint32_t offset) { return std::string(x.text.data() + offset); };
+  std::vector<Entry> all;
+  for (int i = 0; i < x.xptentries; ++i)
+    all.emplace_back(text(x.xpt[i].pattern), text(x.xpt[i].replacement));
+  return all;
+}
+
+// The replacement the lookup gives for the word, or nothing when no
+// pattern equals it.
+std::optional<std::string> lookup(const TestEngine& t, const std::string& word) {
+  const char* r = xptlookup(t.e, word.data(), static_cast<int>(word.size()));
+  if (r == nullptr) return std::nullopt;
+  return std::string(r);
 }
 
 TEST(Strparse, SplitsAtTheFirstEquals) {
@@ -60,17 +73,12 @@
        "eq=a=b\n"
        "mother=second\n"
        "last=no line end");
-  const ExceptionsTable& x = t.e.exceptions;
-  ASSERT_EQ(x.xptentries, 5);
-  const std::vector<std::pair<std::string, std::string>> expected = {{"mother", "mother"},
-                                                                     {"cat ", " c1t"},
-                                                                     {"eq", "a=b"},
-                                                                     {"mother", "second"},
-                                                                     {"last", "no line end"}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(pattern(t, i), expected[i].first);
-    EXPECT_EQ(replacement(t, i), expected[i].second);
-  }
+  const std::vector<Entry> expected = {{"mother", "mother"},
+                                       {"cat ", " c1t"},
+                                       {"eq", "a=b"},
+                                       {"mother", "second"},
+                                       {"last", "no line end"}};
+  EXPECT_EQ(entries(t), expected);
 }
 
 TEST(Getxptwords, LongLinesAreReadIn44CharacterPieces) {
@@ -79,16 +87,13 @@
   const std::string longer = "long=" + std::string(39, 'r') + "tail=end";  // 52
   const std::string three = "p1=" + std::string(41, 'x') + "p2=" + std::string(41, 'y') + "p3=z";
   load(t, exact + "\n" + longer + "\n" + three + "\n" + std::string(200, '=') + "\n");
-  const ExceptionsTable& x = t.e.exceptions;
-  ASSERT_EQ(x.xptentries, 6);
-  EXPECT_EQ(pattern(t, 0), "word");
-  EXPECT_EQ(replacement(t, 0), std::string(39, 'r'));
-  EXPECT_EQ(replacement(t, 1), std::string(39, 'r'));
-  EXPECT_EQ(pattern(t, 2), "tail");
-  EXPECT_EQ(replacement(t, 2), "end");
-  EXPECT_EQ(pattern(t, 4), "p2");
-  EXPECT_EQ(replacement(t, 4), std::string(41, 'y'));
-  EXPECT_EQ(pattern(t, 5), "p3");
+  const std::vector<Entry> expected = {{"word", std::string(39, 'r')},
+                                       {"long", std::string(39, 'r')},
+                                       {"tail", "end"},
+                                       {"p1", std::string(41, 'x')},
+                                       {"p2", std::string(41, 'y')},
+                                       {"p3", "z"}};
+  EXPECT_EQ(entries(t), expected);
 }
 
 TEST(Getxptwords, AtMost1536Entries) {
@@ -96,8 +101,8 @@
   std::string file;
   for (int i = 0; i < 1600; ++i) file += "w" + std::to_string(i) + "=x\n";
   load(t, file);
-  EXPECT_EQ(t.e.exceptions.xptentries, 1536);
-  EXPECT_EQ(pattern(t, 1535), "w1535");
+  ASSERT_EQ(t.e.exceptions.xptentries, 1536);
+  EXPECT_EQ(entries(t).back(), Entry("w1535", "x"));
 }
 
 TEST(Getxptwords, AnyContentLoadsWithoutHarm) {
@@ -174,26 +179,20 @@
   TestEngine t;
   const std::string forty = std::string(39, 'q') + "z";
   load(t, "ab=1\nzebra=2\n" + forty + "=3\n9ab=4\nZebra=5\n");
-  const std::vector<std::pair<std::string, const char*>> cases = {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"ab", "1"},
       {"zebra", "2"},
       {forty, "3"},
-      {"ac", nullptr},
-      {"bb", nullptr},
-      {"zebras", nullptr},
-      {"aebra", nullptr},
-      {"zebrz", nullptr},
+      {"ac", std::nullopt},
+      {"bb", std::nullopt},
+      {"zebras", std::nullopt},
+      {"aebra", std::nullopt},
+      {"zebrz", std::nullopt},
       {"9ab", "4"},
       {"Zebra", "5"},
-      {std::string(39, 'q'), nullptr},
-  };
-  for (const auto& [word, want] : cases) {
-    const char* got = xptlookup(t.e, word.data(), static_cast<int>(word.size()));
-    if (want == nullptr)
-      EXPECT_EQ(got, nullptr) << word;
-    else
-      EXPECT_STREQ(got, want) << word;
-  }
+      {std::string(39, 'q'), std::nullopt},
+  };
+  for (const auto& [word, want] : cases) EXPECT_EQ(lookup(t, word), want) << word;
 }
 
 TEST(Exceptions, FullTableGivesTheSameFirstEntryResult) {
@@ -269,12 +268,8 @@
     const ExceptionsTable& x = t.e.exceptions;
     ASSERT_EQ(x.xptentries, ExceptionsTable::kMaxEntries);
     EXPECT_LT(longest_chain(x), 100);
-    for (const std::string& w : aimed) {
-      const char* r = xptlookup(t.e, w.data(), static_cast<int>(w.size()));
-      ASSERT_NE(r, nullptr) << w;
-      EXPECT_EQ(std::string(r), w + "#");
-    }
-    EXPECT_EQ(xptlookup(t.e, "qzzzzzz", 7), nullptr);
+    for (const std::string& w : aimed) ASSERT_EQ(lookup(t, w), w + "#") << w;
+    EXPECT_EQ(lookup(t, "qzzzzzz"), std::nullopt);
   }
 }
 
